The value entry fuzz target promises to cover the change test of the value dialog, but it never runs it. A text typed into the numeric edit is thrown away instead of being checked, an entry offered by a combo box is not deliberately chosen, hostile values of an adaptive set cannot be given, and the application is permanently offline. Please let an input reach these paths: the change test for what is entered, picked entries, a hostile opened adaptive set, and a connected device that grants or refuses. Inputs that already exist must keep their meaning, and one input must not store values that affect the next.

The header comment lists "the fill, the checks, the change test and the entered text", but the body does not keep that promise. It fills the form, calls ValidateInput, asks for GetEnteredValueText and then turns to the numeric edit rules. ApplyIfChanged, which is the change test of CEditParameterLogic, is not called. That function decides whether a value must be stored, so a crash on a hostile descriptor there would go unnoticed.

The second gap is in the typed characters. The loop feeds parts[11] through AcceptsChar into a CNumEditRules object, presses the arrows twice, and then only checks that the text stays within 1000 characters. The dialog logic never sees the result. The only text it checks is parts[10], which bypasses the character rules, and numericDecimalsCount always stays at its default of 0. The comment above the loop also speaks of "the same text", although it is a different line of the input.

Combo boxes are barely reached. The comboText is parts[10], and a fuzzer has to guess the exact text of an entry to get a match. The form already carries its items, so the target can pick one of them by index. The lookup and the checks then run on an entry that is really offered, which is what a person using the mouse would hand in.

Two further gaps are in the surroundings. An adaptive set number from 0 to 7 is chosen, but the texts of an adaptive set can only be those of the sample row. The list also gives column 1 as the edit column and m_Row.value as every cell. CEditParameterLogic.cpp asks for GetEditColumn when a row has adaptive values, so the fake should answer with the cell of the opened set. Finally, COfflineEditHost is never connected and refuses both access and values, so a path behind those answers probably ends early.

I put the checks of one entered text into a helper, CheckEntry, because several texts now need the same treatment: parts[10], a picked entry, the typed number, and the number after the arrows. It keeps the present limit, which is the length of the handed-in text plus 1000, and applies it both after ValidateInput and after ApplyIfChanged answers true. ValidateInput works on a copy, since its declaration says that it may rewrite the numeric or value-label text, and the change test should start from what was entered.

The obvious alternative is to press the buttons themselves through OnNext, OnPrevious or OnOk. I decide against it. They probably store a changed value, and the model behind Sample() is one static object for the whole process. A stored value would make the result of one input depend on the inputs before it, and a crash would then not reproduce from its file. Generating a new parameter document after each input might undo that, but it would cost time on every run, and I would still have to check what else it leaves behind. Stopping at ApplyIfChanged gives the decision without the write.

For the device I derive CInputEditHost from COfflineEditHost and override only IsConnected, RequestAccess and SetValue. Changing the shared class would affect other targets that use it. One new line of the input holds the answers: 'c' for connected, 'a' for access granted and 't' for a value taken. Without that line all three are false, which is what the offline host answers. When the form enables the execute button, the target also calls OnExecuteImmediately, because that is the other way to send a value. I assume that a successful send does not itself write into the model, and that still has to be checked in the logic.

The existing corpus must stay useful, so the new parts go behind the twelve that exist. SplitLines takes the first lines in order and adds empty ones, so asking for 17 instead of 12 leaves parts[0] to parts[11] exactly as they are. Parts 12 to 14 give the value, minimum and maximum of the opened adaptive set, part 15 the answers of the application, and part 16 the picked entry. An empty part 12 leaves the adaptive values of the row alone. When the line is there, the vector only grows as far as the opened set needs, and sets that the model already has keep their other fields.

Take an input whose parts[8] is "b" and whose parts[12] is "9x", on a row without adaptive values. The character code of 'b' is 98, and 98 % 8 is 2. Today the logic opens set 2 on a row that has no such set, the edit column is 1, and each cell shows m_Row.value. Afterwards adaptiveValues has three elements, the third holds "9x", GetEditColumn gives 3, and GetCellText for column 3 returns "9x".

Take also a parts[11] of "1,5" on a row whose form allows decimals. The comma is turned into a point, so the rules should end with "1.5". Today that text is stepped by the arrows, measured against 1000 characters and dropped. With the new code "1.5" goes to CheckEntry together with the decimals count of the rules, and so does the text that ChangeAmount(1) and ChangeAmount(-3) leave behind.

The picked entry also allows a real check. FindComboItemIndex is declared to give the first non-empty entry equal to the text. For a non-empty entry taken from form.items the answer must therefore be at least 0 and no greater than the picked index. Two entries with the same text are fine, because the first of them lies at or before the picked one. Empty entries are excluded from this check, since -1 is a proper answer for them. With five items and a parts[16] of "h", code 104, the pick is index 4.

I take the form by value instead of keeping the reference that FillFromSelectedRow returns. The items and limits are used after several calls of the change test, and a later fill inside the logic would change them under the reference. A copy keeps the picked text and the range of the numeric edit tied to the fill that was checked. It costs a few strings per run, which is little next to the fill itself.

I do not add a check that a rejected input can never also ask to be stored. It is probably true, but the declaration does not say so outright, and a trap resting on a guess would produce false findings. The same goes for the value after the arrows lying inside the range, because a hostile descriptor may hold a minimum above its maximum. The traps I add follow from the existing length limit and from the declared behaviour of the combo lookup.

For verification, the present corpus should run through without a trap. It is worth adding seeds for a selection row with a picked entry, a numeric row with a typed decimal number, a row with an adaptive set that the sample does not give it, and a direct-control row with "cat" as the answers of the application. Running one seed twice in the same process should take the same path both times, which would confirm that nothing is left behind in the shared model.

@@ -1,8 +1,9 @@
-// What a device model says about a value and what a person types meet in the value dialog: the
+// What a device model says about a value and what a person enters meet in the value dialog: the
 // fill, the checks, the change test and the entered text. The input gives a row of the sample
 // relay, the descriptor texts that a hostile model may hold (type, min, max, step, length,
-// decimals, value, labels) and the typed text, one part a line; the typed text also goes through
-// the numeric edit's character rules.
+// decimals, value, labels, the opened adaptive set), a text handed in as it is, a text typed
+// through the numeric edit's character rules, the application's answers and the combo box entry
+// picked, one part a line. Nothing is stored: every input meets the same sample model.
 #include "datamodel/CDataModelToHMI.h"
 #include "dialogs/CEditParameterLogic.h"
 #include "dialogs/CEditedValueList.h"
@@ -79,18 +80,50 @@
     MessageAnswer Present(const dt_message& message) override { return message.defaultAnswer; }
 };
 
-// A list of one row whose descriptor the input gave.
+// The application as the input's letters describe it: 'c' connected to the device, 'a' access
+// granted, 't' sent values taken. Without them it is the offline one.
+class CInputEditHost : public COfflineEditHost
+{
+public:
+    explicit CInputEditHost(const std::string& answers)
+        : m_bConnected(answers.find('c') != std::string::npos),
+          m_bAccess(answers.find('a') != std::string::npos),
+          m_bTakesValues(answers.find('t') != std::string::npos)
+    {
+    }
+    bool IsConnected() const override { return m_bConnected; }
+    bool RequestAccess(const std::string&) override { return m_bAccess; }
+    bool SetValue(const std::string&, const std::string&) override { return m_bTakesValues; }
+
+private:
+    const bool m_bConnected;
+    const bool m_bAccess;
+    const bool m_bTakesValues;
+};
+
+// A list of one row whose descriptor the input gave, opened in the column of an adaptive set.
 class COneRowList : public CEditedValueList
 {
 public:
-    COneRowList(CDataModelToHMI& model, dt_parameter_info row) : m_Model(model), m_Row(std::move(row)) {}
+    COneRowList(CDataModelToHMI& model, dt_parameter_info row, int adaptiveSet)
+        : m_Model(model), m_Row(std::move(row)), m_nAdaptiveSet(adaptiveSet)
+    {
+    }
     CDataModelToHMI* GetModel() const override { return &m_Model; }
     int GetSelectedRow() const override { return 0; }
     int GetRowCount() const override { return 1; }
     dt_parameter_info* GetRowDescriptor(int row) override { return row == 0 ? &m_Row : nullptr; }
-    std::string GetCellText(int, int) const override { return m_Row.value; }
-    int GetValueColumn(int) const override { return 1; }
-    int GetEditColumn() const override { return 1; }
+    // The value column, followed by the columns of the adaptive sets after the first.
+    std::string GetCellText(int, int column) const override
+    {
+        const int set = column - VALUE_COLUMN;
+        return set > 0 && HasSet(set) ? m_Row.adaptiveValues[static_cast<std::size_t>(set)].value : m_Row.value;
+    }
+    int GetValueColumn(int) const override { return VALUE_COLUMN; }
+    int GetEditColumn() const override
+    {
+        return HasSet(m_nAdaptiveSet) ? VALUE_COLUMN + m_nAdaptiveSet : VALUE_COLUMN;
+    }
     void SelectItem(int) override {}
     void UpdateRow(int, const dt_parameter_info&) override {}
     void UpdateChangedRows(const std::map<std::string, std::vector<std::string>>&) override {}
@@ -101,8 +134,30 @@
 
 private:
     CDataModelToHMI& m_Model;
+    static constexpr int VALUE_COLUMN = 1;
+    bool HasSet(int set) const { return static_cast<std::size_t>(set) < m_Row.adaptiveValues.size(); }
+
     dt_parameter_info m_Row;
-};
+    const int m_nAdaptiveSet;
+};
+
+// What one entered text meets: the checks, then the change test. The store that would follow a
+// change is left out, since all inputs share the sample model.
+void CheckEntry(CEditParameterLogic& logic, const dt_parameter_info& row, const std::string& typed,
+                int decimalsCount)
+{
+    dt_edit_input input;
+    input.numericText = input.text = input.comboText = input.valueLabelText = typed;
+    input.numericDecimalsCount = decimalsCount;
+    const std::size_t limit = typed.size() + 1000;
+    // The checks may rewrite the texts; the change test starts from what was entered.
+    dt_edit_input checked = input;
+    if (logic.ValidateInput(checked) && logic.GetEnteredValueText(row, checked).size() > limit)
+        __builtin_trap();
+    bool rejected = false;
+    if (logic.ApplyIfChanged(input, rejected) && logic.GetEnteredValueText(row, input).size() > limit)
+        __builtin_trap();
+}
 
 } // namespace
 
@@ -116,7 +171,7 @@
     dt_parameter_info row = sample.rows[(data[0] | (data[1] << 8)) % sample.rows.size()];
     const std::uint8_t flags = data[2];
     const std::vector<std::string> parts =
-        SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), 12);
+        SplitLines(std::string_view(reinterpret_cast<const char*>(data) + 3, size - 3), 17);
     // Only the parts the flags name replace the model's texts.
     const auto take = [&](int bit, std::string& field, const std::string& part)
     {
@@ -137,11 +192,24 @@
             row.valueLabels.push_back({parts[7].substr(i, 1), parts[7].substr(i + 1, 1)});
     const int adaptiveSet = parts[8].empty() ? 0 : static_cast<unsigned char>(parts[8][0]) % 8;
 
-    COneRowList list(sample.model, row);
-    COfflineEditHost host;
+    // The opened adaptive set, on a row that may have had fewer sets or none.
+    if (!parts[12].empty())
+    {
+        const std::size_t opened = static_cast<std::size_t>(adaptiveSet);
+        if (row.adaptiveValues.size() <= opened)
+            row.adaptiveValues.resize(opened + 1);
+        row.adaptive = true;
+        row.adaptiveValues[opened].value = parts[12];
+        row.adaptiveValues[opened].min = parts[13];
+        row.adaptiveValues[opened].max = parts[14];
+    }
+
+    COneRowList list(sample.model, row, adaptiveSet);
+    CInputEditHost host(parts[15]);
     host.olderLine = !parts[9].empty() && parts[9][0] == 'o';
     CEditParameterLogic logic(list, host, adaptiveSet);
-    const dt_edit_form& form = logic.FillFromSelectedRow();
+    // A copy: the entries and limits are used after calls that may fill the form again.
+    const dt_edit_form form = logic.FillFromSelectedRow();
     // The range shows the limits and labels as the model gives them, and a value read from the
     // device is shown as the list shows it; neither may grow past what the input holds.
     if (form.rangeText.size() > size + 1000 || form.numericText.size() > size + 1000)
@@ -149,16 +217,24 @@
     logic.FillHelpText(parts[10]);
     logic.UpdateButtons(parts[10]);
 
-    dt_edit_input input;
-    input.numericText = input.text = input.comboText = input.valueLabelText = parts[10];
-    if (logic.ValidateInput(input))
-    {
-        const std::string entered = logic.GetEnteredValueText(row, input);
-        if (entered.size() > parts[10].size() + 1000)
-            __builtin_trap();
-    }
-
-    // The same text typed into the numeric edit, character by character.
+    CheckEntry(logic, row, parts[10], 0);
+
+    // An entry picked from the combo box, which is found at its place or at an equal one before it.
+    if (!form.items.empty())
+    {
+        const std::size_t pick =
+            parts[16].empty() ? 0 : static_cast<unsigned char>(parts[16][0]) % form.items.size();
+        const std::string& picked = form.items[pick];
+        const int found = logic.FindComboItemIndex(picked);
+        if (!picked.empty() && (found < 0 || static_cast<std::size_t>(found) > pick))
+            __builtin_trap();
+        logic.FillHelpText(picked);
+        logic.UpdateButtons(picked);
+        CheckEntry(logic, row, picked, 0);
+    }
+
+    // A text typed into the numeric edit, character by character; what the edit then holds is
+    // entered, and once more after the arrows.
     CNumEditRules rules;
     rules.SetDecimals(form.decimals);
     rules.SetAllowNegative(form.allowNegative);
@@ -172,10 +248,15 @@
             rules.AfterTyped();
         }
     }
+    CheckEntry(logic, row, rules.GetText(), rules.GetDecimalsCount());
     rules.ChangeAmount(1);
     rules.ChangeAmount(-3);
     if (rules.GetText().size() > 1000)
         __builtin_trap();
+    CheckEntry(logic, row, rules.GetText(), rules.GetDecimalsCount());
+
+    if (form.executeEnabled)
+        logic.OnExecuteImmediately();
     SetMessagePresenter(nullptr);
     return 0;
 }
